ColorConvert does not give usable results for YUV planes on the device, such as the Y and UV planes of an NV12 picture. Converting a Y, U or V plane to RGB takes one colour from the neighbouring pixel, and converting UV to U picks up the wrong byte. We want a one-byte plane to convert to the 8-bit colour formats as grey, with opaque alpha where there is one, and to another one-byte format as a plain copy. We also want U or V to be extractable from a UV plane at that plane's size. Conversions between the existing RGB-family formats must give what they give today.

ColorConvertMapping builds a map of four integers, one per destination byte, each naming the source byte to read. It takes RedPos, GreenPos and BluePos of the source code and stores them at the corresponding positions of the destination code. That is right for the RGB family, where these bit fields really are channel positions. It goes wrong for the YUV plane codes, because their low byte does not describe three colour channels that a pixel actually has.

PixelFormat_Y is 0x02010140, so its RedPos is 1 while GreenPos and BluePos are 0. Converting Y to RGB therefore gives {1, 0, 0, -1} today. A Y pixel has only one byte, so source byte 1 belongs to the next pixel. If a pixel has luma 10 and its right neighbour has 200, the map asks for red 200, green 10 and blue 10 instead of a grey of 10. U and V have the same fault in another channel: U to RGB gives {0, 1, 0, -1} and V to RGB gives {0, 0, 1, -1}. At the end of a row, byte 1 is not even part of that row's pixels.

The UV plane has a related problem on the destination side. PixelFormat_UV has positions 0, 1 and 2 for red, green and blue, although it has two bytes per pixel. For UV to U, the red assignment first writes 0 to entry 0, green writes 1 to entry 1, and then blue overwrites entry 0 with 2. The result is {2, 1, -1, -1}, which takes the U byte from the next pixel. UV to V gives {1, 2, -1, -1}: entry 0 is correct, but entry 1 is filled as well, although a V pixel has no second byte.

The byte map itself can express all these cases, so I keep the kernel and its argument list and correct only the choice of entries. A one-byte source supplies byte 0 for red, green and blue, and the marker 4 for alpha. Y to RGB then gives {0, 0, 0, -1} and Y to RGBA gives {0, 0, 0, 4}. PixelFormat_Mono already has all its positions at 0 and produces these same maps today, so a Y plane now sends the kernel the same map and the same source pixel size as a Mono image does.

One-byte destinations need a separate decision before the colour assignments, because three assignments cannot share a single byte sensibly. A small helper answers which source byte fills such a plane: 0 for any one-byte source, 0 for UV to U, 1 for UV to V, and -1 for the other pairs. When the answer is not negative, only entry 0 is set. UV to U becomes {0, -1, -1, -1} and UV to V becomes {1, -1, -1, -1}. Mono to Y changes from {0, 0, -1, -1} to {0, -1, -1, -1}, which names the same byte without filling an entry beyond the pixel.

I considered changing the plane codes so that their position bits are all 0, but those codes are shared with the host images and the frame memory, and Y, U and V must stay distinct. A dedicated kernel for planes would duplicate work that the present one can probably do, since it already receives both pixel sizes as arguments. Keeping the rule in the mapping also means that it can be tested without a device.

The colour formats keep their results. For a source of three or four bytes, the helper returns the same RedPos, GreenPos and BluePos as before, and alpha is AlphaPos for a four-byte source and 4 otherwise. BGR to RGB is still {2, 1, 0, -1} and RGB to RGBA is still {0, 1, 2, 4}. A pair such as RGB to Mono gets -1 from the plane helper and goes through the same assignments as today.

ColorConvert needs no new branch. It creates the destination with the source's width and height and a default stride. The UV plane of an NV12 picture already has half the picture's width and height, so U and V come out at the size that an I420 layout expects, with one byte per pixel. Asking for the source's own format still returns the source itself.

A test should pin the maps for Y, U and V to RGB and RGBA, UV to U and V, and one pair of one-byte formats, next to the existing colour pairs. I also want a device test in both launch shapes with a UV plane whose U and V values differ from pixel to pixel, so that reading a neighbour shows up. The kernel's row code for one-byte and two-byte pixels still has to be checked that way, because the mapping alone does not prove it.

@@ -2,7 +2,8 @@
  * Copies pixels between host and device images and reorders channels on the device. Upload and the
  * one-image Download first make a destination with the source's layout, then have the device image
  * do the transfer. ColorConvert turns the two formats into a byte map on the host and hands it to
- * the kernel as four integers.
+ * the kernel as four integers. YUV planes take the same route: a one-byte plane becomes grey, and a
+ * UV plane gives up its U or its V bytes.
  */
 #include "opencl/transfer.h"
 
@@ -10,6 +11,36 @@
 #include "opencl/launch.h"
 
 namespace opencl {
+
+namespace {
+
+// The source byte each colour channel is read from; 4 stands for 0xff, as in ChannelMap.
+struct ChannelBytes {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// The position bits of the one-byte plane codes tell Y, U and V apart and are no byte offsets, so
+// such a source gives its only byte to all three colours.
+ChannelBytes SourceBytes(uint32_t from) {
+  using namespace image;
+  if (BytesPerPixel(from) == 1) return {0, 0, 0, 4};
+  return {static_cast<int>(RedPos(from)), static_cast<int>(GreenPos(from)),
+          static_cast<int>(BluePos(from)),
+          BytesPerPixel(from) == 4 ? static_cast<int>(AlphaPos(from)) : 4};
+}
+
+// The source byte that fills a one-byte plane, or -1 when the pair is not a plane conversion.
+int PlaneByte(uint32_t from, uint32_t to) {
+  if (image::BytesPerPixel(from) == 1 && image::BytesPerPixel(to) == 1) return 0;
+  if (from == PixelFormat_UV && to == PixelFormat_U) return 0;
+  if (from == PixelFormat_UV && to == PixelFormat_V) return 1;
+  return -1;
+}
+
+}  // namespace
 
 // The matrix counts bytes, not pixels: one column per stride byte, so row padding has room and the
 // format does not affect the allocation.
@@ -42,16 +73,19 @@
 }
 
 // BGR to RGB gives {2, 1, 0, -1}, RGB to RGBA {0, 1, 2, 4}. The value 4 is free as a marker
-// because source bytes stop at 3.
+// because source bytes stop at 3. Y to RGB gives {0, 0, 0, -1}, UV to V {1, -1, -1, -1}.
 ChannelMap ColorConvertMapping(uint32_t from, uint32_t to) {
   using namespace image;
   ChannelMap m{{-1, -1, -1, -1}};
-  m.p[RedPos(to)] = static_cast<int>(RedPos(from));
-  m.p[GreenPos(to)] = static_cast<int>(GreenPos(from));
-  m.p[BluePos(to)] = static_cast<int>(BluePos(from));
-  if (BytesPerPixel(to) == 4) {
-    m.p[AlphaPos(to)] = BytesPerPixel(from) == 4 ? static_cast<int>(AlphaPos(from)) : 4;
+  if (const int plane = PlaneByte(from, to); plane >= 0) {
+    m.p[0] = plane;
+    return m;
   }
+  const ChannelBytes source = SourceBytes(from);
+  m.p[RedPos(to)] = source.red;
+  m.p[GreenPos(to)] = source.green;
+  m.p[BluePos(to)] = source.blue;
+  if (BytesPerPixel(to) == 4) m.p[AlphaPos(to)] = source.alpha;
   return m;
 }
 
@@ -59,6 +93,7 @@
                                     uint32_t format) {
   // The result then shares its pixels with src, so writing to one changes the other.
   if (format == src->format()) return src;
+  // A UV plane counts its width in byte pairs, so U and V taken from it keep its width and height.
   auto dst = MakeImage(queue.allocator(), format, 0, src->width(), src->height());
   const ChannelMap m = ColorConvertMapping(src->format(), format);
   cl::Kernel kernel = queue.GetKernel("ColorConvert");
